Add test coverage that every code of a quantizer, once decoded, encodes back to the same code, for each of the four quantizer kinds. The language model stores codes and decodes them, so a kind whose Encode and Decode disagree would silently corrupt stored values.

All four kinds implement the `Quantizer` interface, in which `Encode` maps a float to a code and `Decode` maps a code to a float. The two functions have to agree: a decoded value should encode back to the code it came from. Picking a few values by hand for each direction does not establish this, because an off-by-one or rounding slip at some other code can leave those picks intact. What is missing is a sweep over the whole code range.

I put the property in one helper, `ExpectCodesRoundTrip`, which takes a `const Quantizer&` and visits the codes below `1u << q.nbits()`. The property is the same for each kind, so four copies of the loop would only invite drift. I start from codes rather than from floats because quantizing is lossy: an arbitrary float need not survive, but a decoded one should. The helper asserts `is_initialized()` first, and the failure message names the kind and the decoded value.

For `EqualSizeBinQuantizer` and `UpTo8BitEqualSizeBinQuantizer` I use a max of 10 with 8 bits, because a step of 10/255 has no exact float value and so exercises rounding. Code 51, for example, decodes to about 2.0, and 2.0 divided by the step rounds to 51 again. `LogCountQuantizer` picks the nearest table value, so an exact table entry should return its own code. `TableQuantizer` has separate boundaries and values, so the property holds only when each value lies in its own bin. With boundaries 0, 1, 5, 9 and values 0.5, 3, 7, 9.5, code 2 decodes to 7, which lies between 5 and 9 and encodes to 2.

Shifting `1u` by 32 is undefined, so the helper's comment limits it to fewer than 32 bits; the test uses 8, 4 and 2. The sweep also relies on `quantizer_decode_mask` keeping all code bits by default, which is probably so, since a mask that dropped bits would break the property for the equal-size kinds. No production code has to change.

@@ -21,6 +21,14 @@
 namespace {
 
 using ::testing::Contains;
+
+// Checks that each code of `q` decodes to a value that encodes back to it. For nbits below 32.
+void ExpectCodesRoundTrip(const char* kind, const Quantizer& q) {
+  ASSERT_TRUE(q.is_initialized()) << kind;
+  for (uint32_t code = 0; code < (1u << q.nbits()); ++code) {
+    EXPECT_EQ(q.Encode(q.Decode(code)), code) << kind << " decodes it as " << q.Decode(code);
+  }
+}
 
 TEST(EqualSizeBinQuantizerTest, EncodesToTheNearestStep) {
   // A max of 255 over 255 steps gives a step of exactly 1, so each code equals its value.
@@ -169,6 +177,20 @@
   EXPECT_DEATH(unsorted.InitDecodingTable(falling, 4), "table_\\[i\\] > table_\\[i-1\\]");
 }
 
+TEST(QuantizerTest, DecodedCodesEncodeBackToThemselves) {
+  // A step of 10/255 is not exact in float, so the equal-size kinds have to round.
+  ExpectCodesRoundTrip("EqualSizeBinQuantizer", EqualSizeBinQuantizer(10, 8));
+  ExpectCodesRoundTrip("UpTo8BitEqualSizeBinQuantizer", UpTo8BitEqualSizeBinQuantizer(10, 8));
+  ExpectCodesRoundTrip("LogCountQuantizer", LogCountQuantizer(1000, 4));
+  // Each value lies inside its own bin; otherwise a codebook would not round-trip.
+  TableQuantizer table(10, 2);
+  const float bounds[] = {0, 1, 5, 9};
+  const float values[] = {0.5f, 3, 7, 9.5f};
+  table.InitEncodingTable(bounds, 4);
+  table.InitDecodingTable(values, 4);
+  ExpectCodesRoundTrip("TableQuantizer", table);
+}
+
 TEST(MathUtilTest, IPowMultipliesInAFixedOrder) {
   // Every intermediate product is exact in its type, so exact equality holds.
   EXPECT_EQ(MathUtil::IPow(1.5, 0), 1.0);
